The message boxes, the confirmation box and the input box each repeat setup that should exist only once. The plain-text setup and the steps that open a box are written out in two places, and the window a box belongs to is looked up separately for its caption width and for its attachment. Cutting text to the CP932 limit also takes two loops, which treat surrogate pairs differently. Please simplify this so that a later change to how boxes open or how text is cut is made in one place. Captions, buttons, results and the text that is kept must stay as they are.

The clearest repetition is between RunOkBox and MessageDlgConfirm. Both construct an empty TMessageBox, then set the icon, the caption, the text and Qt::PlainText in the same order. After adding their buttons, both name a default button and an escape button, call PrepareBox and call exec. What really differs is the icon, the caption, the buttons and what is done with the answer. Everything else is one procedure written out twice.

That matters because some of these steps are easy to forget. A third box that leaves out setTextFormat would still work for most texts, but Qt would then guess the format and could render a message containing markup as rich text. A box that leaves out PrepareBox would appear without being attached to its window. Neither mistake fails to compile, so I want the steps to come with the class instead of depending on each function to remember them.

TMessageBox is the natural home, since both functions already use it and it is local to this file. Its constructor can take the icon, caption and text and apply the plain-text format. The class currently inherits the QMessageBox constructors, and one of those also accepts an icon, a title and a text. I prefer to keep the explicit setters in their present order, because the inherited constructor would not set the text format, and the setters leave no question about whether the box is configured as it is today.

The second half of the procedure becomes a member, Run, that takes the default button, the escape button and the owner. It sets the two buttons, fits the caption, attaches the box and executes it. I declare it in the class and define it after the helpers it needs, so the class can stay where it is. The buttons are still added by each function before Run, because their texts and roles are what distinguish the boxes.

I considered letting Run return the clicked button, with a null pointer for the close box. That looks neat but mixes two different conditions. If a dialog is ended without any button being recorded, the present MessageDlgConfirm returns mrNo, because ClosedByCloseBox is false and clickedButton is not yes. A null result would turn that case into mrCancel. So Run returns nothing, and the function keeps asking ClosedByCloseBox first and comparing clickedButton with yes afterwards.

RunOkBox also has a parameter that does no work. Both of its calls, in ShowMessage and ShowErrorBox, pass ApplicationTitle() as the caption. I let RunOkBox ask for the title itself, which leaves the icon, the text and the owner as its parameters. The title is still read each time a box is opened, so a title that is set later in start-up is picked up just as before. The public signatures do not change, so the handler guard, which calls ShowErrorBox with only a text, needs no adjustment.

The next repetition is the owner lookup. OwnerFrame calls BoxOwner to find the window whose frame margins predict the new box's frame, and AttachToOwner calls BoxOwner again to find the transient parent. PrepareBox and InputBox each use both helpers, so every box resolves its window twice. The two answers should always agree, but the code only implies that, and a reader has to check that nothing between the calls can change the active window.

I resolve the window once in Run and once in InputBox and hand the result to both helpers. They then describe what they do to a given window, so I rename them WindowFrame and AttachToWindow. The alternative of one helper that both measures and attaches does not fit well: a message box holds its width through FitCaption, while the input dialog uses setMinimumWidth with a floor of 300. Keeping the two helpers separate lets each kind of box apply the width in its own way.

A few details have to survive this. WindowFrame must still accept a null window and give empty margins, and AttachToWindow must still return early for a null window or for the box itself. The width also stays settled before AttachToWindow calls winId, as it is now in both paths. For ShowErrorBox with no owner while no window is shown, BoxOwner gives a null pointer, so under both the present and the new lines the box simply runs unattached.

FitCp932Limit is the other place with two versions of one idea. Its first loop removes whole characters before the cursor and recognises surrogate pairs. Its second loop handles text after the cursor that is still too long, and it chops a single code unit at a time. So the care taken over pairs in the first loop is absent from the second, and the limit is tested in two loop conditions. The rule is really one rule with two possible cutting positions.

A single loop can express that: while the text is too long, cut one whole character before the cursor if there is anything there, and otherwise cut one from the end of the text. The cursor moves back only in the first case, which qMax with zero covers, because in the second case end is already zero. The final qMin also becomes unnecessary. If the loop stops with end above zero, only text before the cursor has been removed and end has moved with it. If end reaches zero, zero is always a valid position.

Take "ab名前cd" with the cursor at 4 and a limit of 6. It is 8 bytes long, so the present lines remove 前, reach 6 bytes, leave the first loop and measure again for the second. The result is "ab名cd" with the cursor at 3, and the new loop gives exactly the same. Now take "a", an emoji and "b" with the cursor at 0 and a limit of 1. The present lines chop "b", then each half of the emoji separately, and end with "a". The new loop removes "b", then the emoji as a whole, and also ends with "a". The intermediate half pair probably converts to a question mark, which is why the old loop went on past it.

The validator can then drop its own length check. FitCp932Limit returns a text within the limit unchanged, and the only other thing it does is keep the cursor inside the text, where a line edit's cursor already is. For a text that fits, there is still one conversion. For the 8-byte example above, the present path measures four times, once in the validator and three times in the function, while the new path measures twice. That is a small gain, and the real reason is that the limit is decided in one place.

Tests should pin the outcomes rather than the structure. For the boxes, that means the caption, icon and button texts, mrYes, mrNo and mrCancel for the three ways of answering, and the transient parent. For the cut, the useful cases are a double-byte character before the cursor, an emoji before it, and an overlong text with the cursor at 0 and an emoji near the end, checking both the returned text and the cursor. The last case exercises the branch that changes most, and it should pass before and after, provided that half a pair converts as I expect.

@@ -23,11 +23,21 @@
 
 namespace {
 
-// A message box that tells the close box apart from its cancel button: Qt
-// treats both as a click on the escape button.
+// A plain-text message box that tells the close box apart from its cancel
+// button: Qt treats both as a click on the escape button.
 class TMessageBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    TMessageBox(Icon icon, const QString& caption, const QString& text) {
+        setIcon(icon);
+        setWindowTitle(caption);
+        setText(text);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the box, wide enough for its caption and attached to its owner's
+    // window, until it is answered. `enter` is its default button, `escape`
+    // its escape button; they may be the same.
+    void Run(QPushButton* enter, QPushButton* escape, QWidget* owner);
     bool ClosedByCloseBox() const { return closedByCloseBox_; }
 
   protected:
@@ -60,41 +70,37 @@
     }
 };
 
-// Makes `box` the transient child of its owner's window, centred on the
-// screen all the same.
-void AttachToOwner(QWidget& box, QWidget* owner) {
-    QWidget* window = BoxOwner(owner);
+// Makes `box` the transient child of `window`, the one it belongs to (see
+// BoxOwner), centred on the screen all the same.
+void AttachToWindow(QWidget& box, QWidget* window) {
     if (window == nullptr || window == &box) return;
     box.winId();
     if (QWindow* handle = box.windowHandle()) handle->setTransientParent(window->windowHandle());
     new CentreOnScreen(&box);
 }
 
-// The frame the desktop puts around the window a box belongs to, which the
-// box will get too.
-QMargins OwnerFrame(QWidget* owner) {
-    const QWidget* window = BoxOwner(owner);
+// The frame the desktop puts around `window`, which a box that belongs to it
+// will get too.
+QMargins WindowFrame(const QWidget* window) {
     const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-void PrepareBox(QMessageBox& box, QWidget* owner) {
-    FitCaption(box, OwnerFrame(owner));
-    AttachToOwner(box, owner);
-}
-
-// One "OK" button that is both the default and the escape button.
-void RunOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner) {
-    TMessageBox box;
-    box.setIcon(icon);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+void TMessageBox::Run(QPushButton* enter, QPushButton* escape, QWidget* owner) {
+    setDefaultButton(enter);
+    setEscapeButton(escape);
+    QWidget* ownerWindow = BoxOwner(owner);
+    FitCaption(*this, WindowFrame(ownerWindow));
+    AttachToWindow(*this, ownerWindow);
+    exec();
+}
+
+// The application title as caption and one "OK" button that is both the
+// default and the escape button.
+void RunOkBox(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    TMessageBox box(icon, ApplicationTitle(), text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    PrepareBox(box, owner);
-    box.exec();
+    box.Run(ok, ok, owner);
 }
 
 // Keeps the edit within the byte limit: an insertion that would pass it is
@@ -104,7 +110,7 @@
     Cp932LimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
 
     State validate(QString& input, int& pos) const override {
-        if (Cp932Length(input) > maxBytes_) input = FitCp932Limit(input, pos, maxBytes_);
+        input = FitCp932Limit(input, pos, maxBytes_);
         return Acceptable;
     }
 
@@ -143,25 +149,18 @@
 }
 
 void ShowMessage(const QString& text, QWidget* owner) {
-    RunOkBox(QMessageBox::NoIcon, ApplicationTitle(), text, owner);
+    RunOkBox(QMessageBox::NoIcon, text, owner);
 }
 
 void ShowErrorBox(const QString& text, QWidget* owner) {
-    RunOkBox(QMessageBox::Critical, ApplicationTitle(), text, owner);
+    RunOkBox(QMessageBox::Critical, text, owner);
 }
 
 int MessageDlgConfirm(const QString& text, QWidget* owner) {
-    TMessageBox box;
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QString::fromUtf16(kConfirmCaption));
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    TMessageBox box(QMessageBox::Question, QString::fromUtf16(kConfirmCaption), text);
     QPushButton* yes = box.addButton(QString::fromUtf16(u"はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf16(u"いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    PrepareBox(box, owner);
-    box.exec();
+    box.Run(yes, no, owner);
     if (box.ClosedByCloseBox()) return mrCancel;
     return box.clickedButton() == yes ? mrYes : mrNo;
 }
@@ -173,17 +172,18 @@
 QString FitCp932Limit(const QString& text, int& cursor, int maxBytes) {
     QString result = text;
     int end = qBound(0, cursor, static_cast<int>(result.size()));
-    while (end > 0 && Cp932Length(result) > maxBytes) {
+    while (Cp932Length(result) > maxBytes) {
+        // The characters before the cursor go first; text after it that alone
+        // passes the limit (never from typing) is then cut from its end.
+        const int cut = end > 0 ? end : static_cast<int>(result.size());
         // Remove one whole character (both halves of a surrogate pair).
         int len = 1;
-        if (end >= 2 && result.at(end - 1).isLowSurrogate() && result.at(end - 2).isHighSurrogate())
+        if (cut >= 2 && result.at(cut - 1).isLowSurrogate() && result.at(cut - 2).isHighSurrogate())
             len = 2;
-        result.remove(end - len, len);
-        end -= len;
-    }
-    // Text after the cursor that alone passes the limit (never from typing).
-    while (Cp932Length(result) > maxBytes) result.chop(1);
-    cursor = qMin(end, static_cast<int>(result.size()));
+        result.remove(cut - len, len);
+        end = qMax(0, end - len);
+    }
+    cursor = end;
     return result;
 }
 
@@ -213,8 +213,9 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    dialog.setMinimumWidth(qMax(300, CaptionWidth(title, OwnerFrame(owner))));
-    AttachToOwner(dialog, owner);
+    QWidget* ownerWindow = BoxOwner(owner);
+    dialog.setMinimumWidth(qMax(300, CaptionWidth(title, WindowFrame(ownerWindow))));
+    AttachToWindow(dialog, ownerWindow);
     edit->setFocus();
 
     if (dialog.exec() != QDialog::Accepted) return QString();
